The storage tests do not check AnyRecordStored, the storage manager's answer to whether an earlier start left a record on disk. If that answer went wrong, a returning player whose preferences are lost could be taken for a new one, and these tests would still pass. Please cover it. It should be false in an empty data directory, after merely loading a pack, and when just the remote record or an unrelated file exists. It should be true for the player's record and for any single pack's progress file, including damaged ones, and asking must not disturb the files.

AnyRecordStored is documented in the storage manager's header as telling whether the player's record or any pack's progress file is on disk, readable or not. It is meant as the sign of an earlier start that the preference store may have lost. That makes it a decision about a player's identity, and a wrong answer probably sends a returning player through first-start handling. The tests around it check what the records contain and which files exist, but they do not ask this question.

The gap shows clearly in NoFilesGiveTheDefaults. That test ends by checking that the data directory is empty, because reading creates nothing. An empty directory is exactly the state of a new player, yet AnyRecordStored could return true there and the test would pass. I ask it at that point, expect false, and then check again that the directory is empty, so that the question itself is also shown to create nothing.

The positive side needs more care, because the obvious check is too weak. The pack test writes a record for each entry of kAllLevelTypes and leaves them all in place. If I asked once after that loop, a manager that looked only at the EN file would still answer true. Each pack therefore has to be the only record present when the question is asked.

So the new pack test goes through kAllLevelTypes and removes each file at the end of its round. A round begins by asserting that the answer is false, which proves that the previous pack is gone. It then writes the pack's record and expects true. For BEST_OF_2017 the only record at that moment is vyk_x3_data_BEST_OF_2017, so an implementation that covered just the five language packs would fail there. I use ASSERT_FALSE at the start of the round, since a leftover file would make the remaining checks of that round meaningless.

The record written in each round is a fresh GameData, which means GameIndex 0 and an empty tray. This is deliberate. A player who opened a pack and solved nothing has still started the game before, and the documentation speaks of the file being on disk, not of the position in it. An implementation that read the record and tested for a GameIndex above 0 would be wrong, and this input exposes it.

The phrase "readable or not" deserves its own check. After the healthy record I overwrite the same file with the single character x and expect true again. I also expect the file to be there still under its own name. A load is documented to move an unreadable file aside, so an AnyRecordStored built on loading could change the disk merely by being asked, and the next call might then give a different answer.

The damaged-file test already has good material for the same point, so I extend its table with a field for the expected answer. The short QBRC file and the encoded RemoteData both sit under vyk_local_data_5.dat, and the cut-off GameData sits under vyk_x3_data_EN, so those three cases expect true. The 200 zero bytes under vyk_fire_remote_data_3.dat expect false, because that name belongs to the remote record. Under the present lines these four inputs are only loaded, compared with the defaults and checked to be logged and moved aside, and nothing says which of them indicates an earlier start.

The position of that question inside the loop matters. I ask right after the bytes are written and before log.clear(). If asking read the file and moved it aside, the message about it would be wiped by the clear, the load would find nothing to complain about, and the existing check for "unreadable" would fail. The existing checks thus confirm that the question is harmless, without a further assertion. Asking after the load would be less useful, because the documentation does not settle whether a .corrupt copy should count, and I prefer not to fix an answer that it leaves open.

The remote record needs a test with a valid file too, since the zero-filled case alone could pass for the wrong reason, for example if unreadable remote files were ignored and readable ones counted. RemoteData holds tuning values, so its presence says nothing about the player. I save it, put an unrelated notes.txt next to it, assert that the remote file really exists, and expect false. Saving LocalData then turns the answer to true, and removing that one file turns it back to false. The last step ties the true answer to vyk_local_data_5.dat and not to some state remembered in the manager.

One more distinction concerns loading against saving. LoadGameData on a pack without a file gives Config a fresh record, so the game holds a GameData object in memory while nothing is stored. With CurrentLevelType set to ES, I expect false after LoadGameData and true after SaveGameData(false). An implementation that consulted Config.GameData would answer true too early, and this pair of checks catches it.

I considered putting all of this into one long test, but separate tests name the broken rule when they fail. The per-pack loop carries a SCOPED_TRACE with the file name for the same reason. I also considered a fixture helper for planting raw files, but each use is a single std::ofstream statement of the kind the damaged-file loop already has, so a helper would hide more than it saves. No new include is needed, because that loop already calls std::filesystem::remove.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about this question. The existing expectations keep their values, and the production code is not touched. What the tests pin down is a small contract: the player's record and each pack count by the presence of their files, the remote record and unrelated files do not count, and asking leaves the directory as it is.

@@ -4,7 +4,8 @@
  * directly. The live records sit in the Config singleton, so a test sets fields there and saves.
  * It then drops, reloads or copies those records before comparing, because values still in memory
  * would satisfy the checks without any file being read. Later tests cover the one-time coin event,
- * damaged files and leftover temporaries.
+ * damaged files and leftover temporaries. Several tests also ask AnyRecordStored, which tells a
+ * returning player from a new one by the files in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     EXPECT_EQ(fr.GameIndex, 0);
     EXPECT_EQ(fr.LevelType, LevelType::FR);
     EXPECT_TRUE(dataDir->Files().empty());  // reading creates nothing
+    // This is what a new player looks like, and asking must not leave a file behind either.
+    EXPECT_FALSE(storage->AnyRecordStored());
+    EXPECT_TRUE(dataDir->Files().empty());
 }
 
 TEST_F(StorageTest, InProgressTrayComesBackUnchanged) {
@@ -112,6 +116,35 @@
     EXPECT_EQ(config().GameData->LevelType, LevelType::BEST_OF_2017);
     EXPECT_EQ(config().GameData->GameIndex, 2018);
     EXPECT_EQ(storage->ReadGameData(LevelType::EN).GameIndex, 1);
+}
+
+TEST_F(StorageTest, AnySinglePackFileShowsAnEarlierStart) {
+    for (LevelType t : kAllLevelTypes) {
+        // Position 0 and an empty tray: the file counts, not the progress in it.
+        GameData d(t);
+        SCOPED_TRACE(d.FileName());
+        const std::string path = dataDir->File(d.FileName());
+        // No record is left from the round before, so the answers below come from this pack alone.
+        ASSERT_FALSE(storage->AnyRecordStored());
+        storage->WriteGameData(d);
+        EXPECT_TRUE(storage->AnyRecordStored());
+        // A damaged file is a sign as well, and asking does not move it aside.
+        std::ofstream(path, std::ios::binary) << "x";
+        EXPECT_TRUE(storage->AnyRecordStored());
+        EXPECT_TRUE(engine::FileExists(path));
+        std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(storage->AnyRecordStored());
+}
+
+TEST_F(StorageTest, OnlySavingAPackShowsAnEarlierStart) {
+    config().CurrentLevelType = LevelType::ES;
+    storage->LoadGameData();
+    // The fresh record exists in Config only; nothing has been stored yet.
+    ASSERT_TRUE(config().GameData);
+    EXPECT_FALSE(storage->AnyRecordStored());
+    storage->SaveGameData(false);
+    EXPECT_TRUE(storage->AnyRecordStored());
 }
 
 TEST_F(StorageTest, LegacyPositionReplacesTheStoredRecord) {
@@ -146,6 +179,20 @@
     EXPECT_EQ(*config().RemoteData, savedRemote);
 }
 
+TEST_F(StorageTest, RemoteRecordAloneShowsNoEarlierStart) {
+    // The remote record holds tuning values, which say nothing about the player.
+    storage->SaveRemoteData();
+    std::ofstream(dataDir->File("notes.txt")) << "x";
+    ASSERT_TRUE(engine::FileExists(dataDir->File(RemoteData::kFileName)));
+    EXPECT_FALSE(storage->AnyRecordStored());
+
+    storage->SaveLocalData();
+    EXPECT_TRUE(storage->AnyRecordStored());
+    // Taking the player's file away again shows that the answer came from that file.
+    std::filesystem::remove(dataDir->File(LocalData::kFileName));
+    EXPECT_FALSE(storage->AnyRecordStored());
+}
+
 TEST_F(StorageTest, CoinHoarderEventOnceAtTwoThousand) {
     struct Step {
         int coins;
@@ -168,12 +215,14 @@
     struct Case {
         const char* file;
         std::string bytes;
+        // Whether the file, damaged as it is, shows an earlier start.
+        bool earlierStart;
     };
     const Case cases[] = {
-        {"vyk_local_data_5.dat", "QBRC"},                                       // short
-        {"vyk_local_data_5.dat", EncodeRecord(RemoteData{})},                   // another kind
-        {"vyk_fire_remote_data_3.dat", std::string(200, '\0')},                 // zeros
-        {"vyk_x3_data_EN", EncodeRecord(GameData(LevelType::EN)).substr(0, 60)},  // cut short
+        {"vyk_local_data_5.dat", "QBRC", true},                                         // short
+        {"vyk_local_data_5.dat", EncodeRecord(RemoteData{}), true},                     // another kind
+        {"vyk_fire_remote_data_3.dat", std::string(200, '\0'), false},                  // zeros
+        {"vyk_x3_data_EN", EncodeRecord(GameData(LevelType::EN)).substr(0, 60), true},  // cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -181,6 +230,9 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // loading starts.
         std::ofstream(path, std::ios::binary) << c.bytes;
+        // Asked before the log is cleared: if asking moved the file aside, the load below would
+        // have nothing to report and the check for "unreadable" would fail.
+        EXPECT_EQ(storage->AnyRecordStored(), c.earlierStart);
         log.clear();
         config().Load();
         config().CurrentLevelType = LevelType::EN;
